The checks on the message a scan ends with are hard to diagnose when they fail. If the Scan command returns without showing a pop-up, the test reads the last element of an empty list instead of failing cleanly. When the wrong pop-up comes last, its text may be blanked out, and the scanner error being tried is not named. These checks should fail with a readable account of the pop-ups that appeared.

`run_scan` returns `loop.shown`, the texts of the pop-ups that ran. Three checks judge the message a scan ends with, and each of them calls `back()` on that vector without looking at its size. If the command returns before it opens a pop-up, the vector is empty and `back()` is undefined behaviour. The test process may then crash, which hides the regression the test exists to find and also takes the remaining tests of the run with it.

The loop over scanner errors has a second weakness. It computes `told` from the "Tessavorin|" prefix and compares an empty string when the prefix is missing. That is right for `ECANCELED`, where no message is wanted. For `EIO`, however, a last pop-up without that prefix fails as an empty string against "Tessavorin|Scanner reported an error", so the text that was really shown is lost. Nothing in the failure says which scanner error was being tried either. The two checks outside the loop do print the last text, but not the pop-ups before it.

I put the judgement into one function that returns `testing::AssertionResult`, because that type carries an explanation along with the verdict. An `ASSERT_FALSE(shown.empty())` before each check would stop the undefined read, but it would repeat the guard in three places, and inside the loop it would also end the test before the remaining errors are tried. Letting `run_scan` add a placeholder text for an empty run would make its result untrue. The function therefore takes the vector as it is and handles the empty case first.

The conditions for passing stay the same for any non-empty vector. A wanted message must equal the last text exactly, and an empty wanted message means that the last text must not start with "Tessavorin|". For `ENODEV`, a last text of "Tessavorin|Could not connect to scanner" passes both now and afterwards. An empty vector becomes an ordinary failure even for `ECANCELED`: `run_scan` is there to press OK in the settings dialog, so a run without any pop-up has not reached the scan and must not count as a quiet cancellation. Take `EIO` with one recorded text, "Scan|Busy". The present lines report an empty string against the wanted message, whereas the new ones name the wanted message and list "Scan|Busy".

In the loop I also add `desktop.scanning.answer.text()` to the failure output. The failure is made from `c.error` alone, so `text()` falls back to the system's message for that errno value, which identifies the case without another column in the table. The checks themselves are the tests here, so what has to hold is that the same three errors and both situations without a scanner are still judged as strictly as before. The comment about the "title|message" form moves along with the prefix test it explains.

@@ -165,6 +165,25 @@
     return loop.shown;
 }
 
+// Whether the pop-ups `shown` by a scan end with `message`, or, when that is "", with no message of
+// the program. A failure lists every pop-up, as the last one alone seldom tells what went wrong.
+testing::AssertionResult ends_with_message(const std::vector<std::string>& shown, const std::string& message)
+{
+    // Without even the settings dialog the scan was never reached, so this is no quiet end either.
+    if (shown.empty())
+        return testing::AssertionFailure() << "the scan showed no pop-up at all";
+    // Texts are recorded as "title|message", and rfind with position 0 is a test for a prefix.
+    // After a cancelled scan the last pop-up is not a message under the program's title.
+    const bool told = shown.back().rfind("Tessavorin|", 0) == 0;
+    if (message.empty() ? !told : shown.back() == message)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted at the end: " << (message.empty() ? "no message" : message) << "\npop-ups shown:";
+    for (const std::string& text : shown)
+        failure << "\n  " << text;
+    return failure;
+}
+
 TEST(ScanCommand, SavesScanPngInTheShownFolderAndFocusesIt)
 {
     temp_folder folder;
@@ -208,7 +227,7 @@
 
     // The fake has no scanner listed yet, which is the "no scanner" case.
     std::vector<std::string> shown = run_scan(world);
-    EXPECT_EQ(shown.back(), "Tessavorin|Could not connect to scanner");
+    EXPECT_TRUE(ends_with_message(shown, "Tessavorin|Could not connect to scanner"));
 
     desktop.scanning.present = {{"test:0", "Noname frontend-tester"}};
     const struct {
@@ -222,11 +241,8 @@
     for (const auto& c : cases) {
         desktop.scanning.answer = platform::result<QImage>::failure(c.error);
         shown = run_scan(world);
-        // Texts are recorded as "title|message", and rfind with position 0 is a test for a prefix.
-        // After a cancelled scan the last pop-up is not a message under the program's title, so
-        // `told` is false and the empty string is compared.
-        const bool told = shown.back().rfind("Tessavorin|", 0) == 0;
-        EXPECT_EQ(told ? shown.back() : "", c.message);
+        EXPECT_TRUE(ends_with_message(shown, c.message))
+            << "the scanner answered: " << desktop.scanning.answer.text();
     }
     EXPECT_EQ(world.options.features.load(), 0u) << "the feature counts saved scans only";
 }
@@ -316,7 +332,7 @@
     // The fake gets a bare pointer, so the scanner object has to outlive the scans made through
     // it.
     desktop.real_scanner = nothing.get();
-    EXPECT_EQ(run_scan(world).back(), "Tessavorin|Could not connect to scanner");
+    EXPECT_TRUE(ends_with_message(run_scan(world), "Tessavorin|Could not connect to scanner"));
     EXPECT_FALSE(exists(folder / "Scan.png"));
 
     config.write("dll.conf", "test\n");
